Opening the popup menu from the keyboard should place it at the focused row, but today the position depends on the current cell alone. If that cell is scrolled out sideways or its column is hidden, the menu opens in the top left corner of the viewport, even though other cells of the focused row are in plain view. The menu then seems to belong to another row, which is misleading when its commands act on the focused one. Whenever some cell of the focused row is in view, the menu should open at that row. If none is, the corner remains the right place.

PopUpAtFocusedRow starts with the point (0, 0) and moves it only if the rectangle of the current index intersects the viewport. The variable holding that rectangle is called row, but visualRect describes a single index, which in a grid is one cell. The function therefore asks whether the current cell is in view, although its name promises the focused row. As long as the current cell is in view, the two questions have the same answer, so the mistake is easy to miss.

They differ in two situations. In a wide grid the user can scroll sideways until the current cell lies entirely left or right of the viewport, while the rest of its row is still on screen. The current index can also lie in a hidden column, for which the standard Qt views return an empty rectangle. In both situations intersects is false and the point stays at (0, 0). AttachPopupMenu is bound to the listener and sink views of the service configuration, where commands probably act on the current row, so a menu opening beside the first visible row suggests the wrong target.

Take a viewport 300 wide and 200 high, with the current cell in column 0 at left -120, width 100, top 40 and height 20. Its right edge is -21, so the present check fails and the menu opens at (0, 0). Suppose column 1 of the same row starts at -20 and is 150 wide. The new code finds the current cell's visible part empty, goes through the row, and clips column 1 to a left edge of 0 and a bottom of 59. The menu opens at (0, 59), directly at the focused row.

When the current cell is visible, its own position should still win, because that is where the user is looking. A cell at left -30, width 100, top 40 and height 20 gives (0, 59) today, through std::max on the left edge and std::min on the bottom. Intersecting the cell with viewport->rect() and taking bottomLeft gives the same (0, 59), since the intersection does the same clamping on those two sides. That makes both std calls unnecessary, and with them the algorithm header.

The obvious alternative is to call scrollTo on the current index before measuring it. I decide against it, because opening a menu would then move the contents under the user, and scrolling cannot bring a hidden column into view anyway. Clamping the current cell's rectangle to the viewport's sides would handle sideways scrolling, but a hidden column's empty rectangle carries no usable vertical position. Asking the other cells of the row covers both situations with one rule.

Among the row's cells I take the one whose visible part starts furthest left, rather than the first visible one in model order. Header sections can be dragged into another order, so column 0 may well be drawn last. Comparing the left edges keeps the result tied to what is on screen. The number of columns has to come from the model under current.parent(), so that a nested row in a tree is measured against its own siblings. This needs the QAbstractItemModel header. The loop runs only for a keyboard opening whose current cell is out of view, so its cost does not matter.

Two cases keep the corner. Without a valid current index there is no row to look for, and the anchor is an empty rectangle. If the row is scrolled away vertically, every cell's intersection is empty, so the anchor is empty as well and the point is (0, 0), as it is now. The position of a right click does not pass through this function, so it is unaffected.

A test should use a table wider than its viewport, make a cell in the first column current, scroll right and press the menu key, then expect the menu's position to match the bottom of that row. A second case should hide the current column and expect the same vertical position. A third should drag a column so that visual and model order differ. It is also worth pinning down that a visible current cell still determines the position, and that a row scrolled off vertically leaves the menu in the corner.

@@ -1,11 +1,11 @@
 #include "ui/kit/PopupMenu.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
-#include <algorithm>
 
 namespace {
 
@@ -53,17 +53,37 @@
                (AKey.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
     }
 
+    // Opens the menu in the corner of the viewport if no part of the focused row is in view.
     void PopUpAtFocusedRow() {
         const QWidget* viewport = FView.viewport();
-        QPoint where(0, 0);
+        const QRect anchor = FocusedRowAnchor();
+        const QPoint where = anchor.isEmpty() ? QPoint(0, 0) : anchor.bottomLeft();
+        PopUpAt(viewport->mapToGlobal(where));
+    }
+
+    // The visible part of the current cell or, if that cell is scrolled out sideways or its
+    // column is hidden, of the leftmost cell of its row that is in view. Empty if there is none.
+    QRect FocusedRowAnchor() const {
         const QModelIndex current = FView.currentIndex();
-        if (current.isValid()) {
-            const QRect row = FView.visualRect(current);
-            if (viewport->rect().intersects(row))
-                where =
-                    QPoint(std::max(row.left(), 0), std::min(row.bottom(), viewport->height() - 1));
+        if (!current.isValid())
+            return QRect();
+        const QRect cell = VisiblePart(current);
+        if (!cell.isEmpty())
+            return cell;
+        // The user may have reordered the columns: compare positions, not column numbers.
+        QRect leftmost;
+        const int columns = current.model()->columnCount(current.parent());
+        for (int column = 0; column < columns; ++column) {
+            const QRect part = VisiblePart(current.sibling(current.row(), column));
+            if (!part.isEmpty() && (leftmost.isEmpty() || part.left() < leftmost.left()))
+                leftmost = part;
         }
-        PopUpAt(viewport->mapToGlobal(where));
+        return leftmost;
+    }
+
+    // In viewport coordinates; empty for a cell that is hidden or out of view.
+    QRect VisiblePart(const QModelIndex& AIndex) const {
+        return FView.viewport()->rect().intersected(FView.visualRect(AIndex));
     }
 
     void PopUpAt(const QPoint& AGlobalPos) {
